The fragmented JPEG recovery test hides results when one thing goes wrong. If an overwritten photo is missing from the recovered files or decodes without breaking, the test stops there. The photos after it go unchecked, and so does whether the source image is unchanged. A failed recover command skips that image check too. The test also passes if the manifest lists no overwritten photo, although its name promises one. One overwritten photo's failure should leave the other checks running, the image should be compared however the command ends, and a manifest without an overwritten photo should fail.

The test body does everything in one function: it runs the recover command, indexes the recovered files, and loops over the manifest rows. Inside the loop, a row of kind "damaged" goes through ASSERT_NE on the lookup and ASSERT_EQ on the decode outcome. In GoogleTest, a failed ASSERT returns from the function that contains it, and here that function is the whole test. The intent is clearly to give up on one photo, because nothing sensible can be decoded without a file, but the effect is to give up on all the remaining ones.

The comparison of the image's hash with `before` suffers most, because it is the last statement of the test. It answers a separate and more serious question than any single photo: whether the recovery wrote to the medium it was reading. Today it is skipped when a damaged photo fails an ASSERT, and also when the command exits with a nonzero status, since that status is itself checked with ASSERT_EQ. A recovery that failed halfway is exactly the case where I want to know whether the image is still intact.

Take a damaged row with sector 4096 and no 4096.jpg among the recovered files. Under the present lines `found` equals `byName.end()`, the test returns, and the log holds one failure, even if three later photos also came back wrong and the image has changed. With the new lines the same row produces the same failure, but only that photo's checks end. The loop goes on to the next row, those three photos are reported as well, and the image has already been compared by then.

There is a third way out of the loop. `std::stoull(p.damage)` throws `std::invalid_argument` when the field is not a number, for example "-", and the exception leaves the test body just as abruptly and without naming the photo. I read the field through an `std::istringstream` instead and assert that the extraction works, so "-" becomes an ordinary failure that gives the photo's name and the bad value. A plain decimal such as "800000" gives the same number as before.

The simplest remedy would be to turn each ASSERT into an EXPECT, but that is wrong here. After a failed lookup the next line dereferences `found->second`, which is undefined for the end iterator, so I would need nested conditions to protect it. Moving the damaged branch into a function of its own keeps the ASSERTs and gives them the right scope: `CheckBreaksAtDamage` returns early and the loop continues. The function has to return void, because fatal assertions require that, and it takes the photo and the `byName` map, which is all the branch uses.

For the image, I keep the command's exit status in a variable, compare the hashes right after the command returns, and only then assert on the status. The comparison is an EXPECT, so a changed image does not stop the photo checks either. Moving it ahead of the loop loses nothing, because the later steps only read the recovered files under `dest` and none of them touches the image.

The remaining gap is a silent pass. The only guard on the manifest is that it has at least 8 rows. If none of them were of kind "damaged", the branch would never run and the test would still succeed, although its name says the overwritten photo breaks at its damage. I add an `std::any_of` check over `photos` for that kind, which needs the algorithm header. I make it an EXPECT, so that the intact and two-piece photos are still checked when it fails. I ask for at least one such row and not for an exact number, since the loop already handles several.

The bounds on the break offset stay exactly as they are. For a photo of 1600000 bytes damaged at 800000, `p.size / 16` is 100000, so the break must lie from 700001 to 800000 inclusive, before and after this change. What I do add is the photo's name on both bound checks, which carry no message now. Once several photos can fail in one run, a bare pair of numbers no longer says which photo it belongs to.

No check is dropped or weakened, and on a good run the same conditions hold as today. The one new demand on the fixture is the damaged row, and the branch written for that kind suggests the manifest has one, though the fixture is the thing to look at if this check ever fails. The recovery code itself needs no change, because the fault is only in how the test moves from one result to the next.

@@ -4,6 +4,7 @@
 // damage begins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,15 +36,40 @@
   return rows;
 }
 
+// A photo whose middle was written over, carved under its first sector, breaks where the damage
+// begins. A function of its own: a failed ASSERT here ends this photo's checks, not the test.
+void CheckBreaksAtDamage(const Photo& p, const std::map<std::string, std::string>& byName) {
+  const auto found = byName.find(p.sector + ".jpg");
+  ASSERT_NE(found, byName.end()) << p.name;
+  const auto bytes = test::ReadFileBytes(found->second);
+  MemoryByteSource source(bytes.data(), bytes.size());
+  const WalkResult r = DecodeJpeg(source);
+  ASSERT_EQ(r.outcome, WalkResult::Outcome::Broken) << p.name;
+  uint64_t damage = 0;
+  std::istringstream field(p.damage);
+  ASSERT_TRUE(bool(field >> damage)) << p.name << ": '" << p.damage << "' is no offset";
+  // The row that holds the first overwritten byte: it starts before it, and less than a
+  // sixteenth of the picture's data (a few rows) further back.
+  EXPECT_LE(r.length, damage) << p.name;
+  EXPECT_GT(r.length + p.size / 16, damage) << p.name;
+}
+
 TEST(FragmentedJpeg, PhotosInTwoPiecesComeBackWholeAndTheOverwrittenOneBreaksAtItsDamage) {
   test::TempDir data, dest;
   const std::string image = test::FixturePath("fragjpeg.img");
   const std::string before = test::Sha256File(image);
   const auto photos = Manifest();
   ASSERT_GE(photos.size(), 8u);
+  EXPECT_TRUE(std::any_of(photos.begin(), photos.end(), [](const Photo& p) { return p.kind == "damaged"; }))
+      << "the manifest lists no overwritten photo";
   std::string out;
-  ASSERT_EQ(test::RunCommand("SALVORA_DATA_DIR='" + data.path() + "' '" + test::CliPath() + "' recover '" +
-                             image + "' --to '" + dest.path() + "' 2>/dev/null", &out), 0) << out;
+  const int status =
+      test::RunCommand("SALVORA_DATA_DIR='" + data.path() + "' '" + test::CliPath() + "' recover '" +
+                       image + "' --to '" + dest.path() + "' 2>/dev/null", &out);
+  // Compared before anything below can end the test: the image stays as it was however the
+  // recovery went.
+  EXPECT_EQ(test::Sha256File(image), before);
+  ASSERT_EQ(status, 0) << out;
 
   std::map<std::string, std::string> byName;  // carved name (its first sector) -> path
   std::set<std::string> hashes;
@@ -54,22 +80,11 @@
   }
   for (const Photo& p : photos) {
     if (p.kind == "damaged") {
-      const auto found = byName.find(p.sector + ".jpg");
-      ASSERT_NE(found, byName.end()) << p.name;
-      const auto bytes = test::ReadFileBytes(found->second);
-      MemoryByteSource source(bytes.data(), bytes.size());
-      const WalkResult r = DecodeJpeg(source);
-      ASSERT_EQ(r.outcome, WalkResult::Outcome::Broken) << p.name;
-      // The row that holds the first overwritten byte: it starts before it, and less than a
-      // sixteenth of the picture's data (a few rows) further back.
-      const uint64_t damage = std::stoull(p.damage);
-      EXPECT_LE(r.length, damage);
-      EXPECT_GT(r.length + p.size / 16, damage);
+      CheckBreaksAtDamage(p, byName);
       continue;
     }
     EXPECT_TRUE(hashes.count(p.sha)) << p.kind << " " << p.name << " (" << p.size << " bytes) not recovered whole";
   }
-  EXPECT_EQ(test::Sha256File(image), before);
 }
 
 }  // namespace
